The running sums of x - y and (x - y)^2 lose digits when the two values of a pair differ greatly in magnitude. The difference is rounded to extended precision before it is summed, so a small y next to a huge x disappears. After the huge values cancel over the pairs, the sum of the differences no longer equals the sum of x minus the sum of y.

Both sums should keep what that rounding drops, for pairs of finite values. Removing a pair and exchanging x and y must stay exact, and infinite or not-a-number values must give what they give today.

In `Accumulate`, the difference is formed once as `const Extended difference = x - y`, and everything about differences is built from that rounded number. It goes into `sumDiff` as it is, its square goes into `SumDiffq`, and `putRest` adds the rounding error of that square. The error of the subtraction itself is never looked at. The accumulators are exact, so they faithfully add up terms that have already lost digits.

On x86, `Extended` has 64 significant bits. Two doubles with 53 bits each fit into one such difference unless their exponents are far apart, so typical data are not affected. The loss appears when one value is many orders of magnitude larger than the other. It then matters as soon as the large values cancel between pairs, because the dropped part is all that should remain.

Take the pairs (1e20, 1) and (-1e20, 1). Near 1e20 neighbouring extended numbers are 8 apart, so 1e20 - 1 rounds to 1e20 and -1e20 - 1 rounds to -1e20. Today `sumDiff` receives these two numbers and ends at 0. The true sum is -2, and that is also the sum of x minus the sum of y, which are 0 and 2. A mean of the differences formed from `sumDiff` would therefore be 0 instead of -1.

The square has the same cause behind it. For the single pair (1e20, 1), `SumDiffq` now gets 1e40 exactly, since the product and its rest are both added. The true value is 1e40 - 2e20 + 1. The documentation of the sums already promises unrounded terms for (x - y)^2, and the present lines keep that promise only if the subtraction happens to be exact. That alone is a good reason to repair both sums together, because a standard deviation of the differences presumably combines them.

The tool for this is in the kernels already: `twoDiff` returns the rounded difference as `hi` and its error as `lo`, and together they are the exact difference. For (1e20, 1) that gives 1e20 and -1, for (-1e20, 1) it gives -1e20 and -1, and `sumDiff` ends at -2. The square follows as hi^2 + 2 hi lo + lo^2, where each product is taken with its own rounding error. For the first pair these parts are 1e40, -2e20 and 1, which is the true value.

For `sumDiff` alone there is a simpler way: add x and subtract y, since both are doubles and the accumulator is exact. I don't extend that idea to the square as x^2 + y^2 - 2xy, because an infinite x with y = 1 would then put infinities of both signs into the sum and turn an infinite result into not-a-number. The square therefore needs `hi` and `lo` anyway, so I use the same split for both sums.

Values that are not finite need care. With x infinite and y = 1, `twoDiff` gives an infinite `hi`, but its `lo` comes from infinity minus infinity and is not-a-number. That must not reach a sum, just as `putRest` refuses such a rest today. I put this rule into one helper, `finiteRest`, which replaces the rest by 0 unless both parts are finite. `sumDiff` and `SumDiffq` then still receive plain infinity for this pair. Two infinities of the same sign still give a not-a-number difference in `hi`.

On a platform where `long double` is no wider than a double, the square can also overflow while the difference stays finite. The crossed product could then be infinite with the opposite sign and spoil an infinite sum. So I add the crossed product and the square of the rest only if hi^2 is finite. They are also skipped if the rest of the difference is 0, and then the cost of the extra products does not arise. For the pair (3, 1) the parts are 2 and 0, the square is 4, and both sums get what they get now.

Removal and exchange depend on terms being reproducible. `Accumulate` forms the same parts whether a pair enters or leaves, so taking a pair back cancels each of them. `Flip` negates `sumDiff` and leaves `SumDiffq` alone. That stays right, because exchanging x and y changes the sign of both `hi` and `lo`, while hi^2, 2 hi lo and lo^2 do not change. This is no longer obvious from a single subtraction, so I want a comment in `Flip` that says it.

The other exact sums should go through the same helper instead of keeping `putRest` next to it. `sumxy` gets the whole product in one call, and `sumxq` and `sumyq` get the rest of their squares, since the loop over the side terms has already added the rounded squares. The terms themselves are the same as now. The header's list of unrounded sums names (x - y)^2 but not x - y, so it will understate what is kept, and its wording can follow separately.

A test should add (1e20, 1) and (-1e20, 1) and expect -2 from `sumDiff` on the 80-bit format. It should then remove one pair and compare with a fresh object that only holds the other, and repeat that after a `Flip` with the values exchanged. For `SumDiffq` the single pair (1e20, 1) is the better input. There the value has to be checked as `hi` and `lo` together, because 2e20 is too small against 1e40 to show in `hi` alone. A pair with an infinite x should still give an infinite sum for both.

@@ -17,6 +17,16 @@
 Extended logarithm(Extended value) { return value > 0 ? std::log(value) : 0; }
 
 using TSideTerms = std::array<Extended, kSideSums>;
+using TTwofold = kernels::Twofold<Extended>;
+
+/// The value with a rest of 0 where one of its parts is not finite: there are no digits to keep
+/// then, and the rest may be a not-a-number that the value itself is not.
+TTwofold finiteRest(TTwofold value) {
+  return {value.hi, kernels::isFinite(value) ? value.lo : 0};
+}
+
+/// The rounded product and what the rounding has dropped.
+TTwofold exactProduct(Extended a, Extended b) { return finiteRest(kernels::twoProduct(a, b)); }
 
 /// The terms of the sums that belong to x, in the order of TPairSum. With the arguments exchanged
 /// they are the terms of those that belong to y.
@@ -51,6 +61,24 @@
   return isTiny(y) ? kMost / x : 1 / (x * y);
 }
 
+/// x - y and (x - y)^2 without rounding; the square is the sum of its parts.
+struct TDifferenceParts {
+  TTwofold plain;
+  std::array<TTwofold, 3> square;
+};
+
+/// With x - y = hi + lo, the parts of the square are hi^2, 2 hi lo and lo^2. An exchange of x and y
+/// changes the signs of hi and lo and nothing else.
+TDifferenceParts differenceParts(Extended x, Extended y) {
+  const TTwofold plain = finiteRest(kernels::twoDiff(x, y));
+  const TTwofold square = exactProduct(plain.hi, plain.hi);
+  // Mostly the difference fits into one number. Beside an infinite square the other parts could
+  // only do harm, as infinities of the other sign.
+  if (plain.lo == 0 || !std::isfinite(square.hi)) return {plain, {square}};
+  return {plain,
+          {square, exactProduct(2 * plain.hi, plain.lo), exactProduct(plain.lo, plain.lo)}};
+}
+
 }  // namespace
 
 TEnumSet<TCurveFitError> TPairSums::Faults(double x, double y) {
@@ -66,11 +94,12 @@
   const auto put = [&](std::size_t sum, Extended term) {
     isRemoved ? FSums[sum].subtract(term) : FSums[sum].add(term);
   };
-  // The rest of a rounded square or product, so that differences of these sums keep their digits
+  // A term with what its rounding has dropped, so that differences of these sums keep their digits
   // whatever the offset of the data (test CurveFitStatistics.OffsetKeepsDigits).
-  const auto putRest = [&](std::size_t sum, Extended a, Extended b) {
-    const auto product = kernels::twoProduct(a, b);
-    if (std::isfinite(product.hi) && std::isfinite(product.lo)) put(sum, product.lo);
+  const auto putExact = [&](std::size_t sum, const TTwofold& term) {
+    for (const Extended part : {term.hi, term.lo}) {
+      if (part != 0) put(sum, part);
+    }
   };
   const Extended x = xValue;
   const Extended y = yValue;
@@ -82,21 +111,21 @@
     put(k, ofX[k]);
     put(kSideSums + k, ofY[k]);
   }
-  const Extended difference = x - y;
-  put(sumDiff, difference);
-  put(SumDiffq, difference * difference);
-  put(sumxy, x * y);
+  const TDifferenceParts difference = differenceParts(x, y);
+  putExact(sumDiff, difference.plain);
+  for (const TTwofold& part : difference.square) putExact(SumDiffq, part);
+  putExact(sumxy, exactProduct(x, y));
   put(sum1byxy, reciprocalProduct(x, y));
   if (x > 0 && y > 0) put(sumlnxlny, lnX * lnY);
 
-  putRest(sumxq, x, x);
-  putRest(sumyq, y, y);
-  putRest(sumxy, x, y);
-  putRest(SumDiffq, difference, difference);
+  // The rounded squares are among the side terms; these are their rests.
+  put(sumxq, exactProduct(x, x).lo);
+  put(sumyq, exactProduct(y, y).lo);
 }
 
 void TPairSums::Flip() {
   for (std::size_t k = 0; k < kSideSums; ++k) std::swap(FSums[k], FSums[kSideSums + k]);
+  // Both parts of each x - y change their signs, so the parts of its square stay as they are.
   FSums[sumDiff].negate();
 }
 
